The corpus benchmarks only read shapefiles from the fixed build-data/esri-corpus/files directory, so nobody can measure their own data without copying it there. Let the environment variable VORPIX_BENCH_CORPUS name another directory. If it holds no shapefiles, the skip message should name that directory.

Today corpus_dir is a constant built from source_dir and "/build-data/esri-corpus/files". The corpus set therefore always means the fetched files. Someone whose shapefiles have larger polygons or wider tables has to put them into that tree, where they mix with the fetched ones and change later results. The header comment already documents VORPIX_BENCH_TOOL as an override for the tool, so an environment variable is the form a user of this benchmark would expect. A command-line flag would fit less well, because the arguments go on to the benchmark library's own parser.

I keep the fixed path as a named default and let corpus_dir take the variable's value when it is set and not empty. The set keeps the name "corpus", so the ratios that main requests by benchmark name should still find their pairs. The polygons set stays on its generated file, since that file is meant to be the same everywhere.

The skip message has to change as well. With an empty directory /data/maps, the present wording would say that there are no shapefiles in build-data/esri-corpus/files and suggest running fetch_corpus.sh, which would not help. With VORPIX_BENCH_CORPUS=/data/maps the message becomes "no shapefiles in /data/maps, the directory VORPIX_BENCH_CORPUS names". When the variable is unset, corpus_dir equals the default and the present message appears unchanged. The comment that promises to say how to make the files no longer holds for a user's directory, so it needs looser wording, and the header comment should mention the variable.

An empty value counts as unset. A relative path is taken from the working directory, unlike the default, which starts at source_dir. A check should cover three cases: the variable unset, set to a directory with a .shp file, and set to one without any. In the last case only the corpus benchmarks should be skipped with the new message, while a missing polygons file still points to bench/make_polygons.py.

@@ -3,7 +3,8 @@
 // a generated file of 200,000 small polygons with five fields
 // (bench/make_polygons.py writes it into build-data/bench) and the real
 // shapefiles that tests/fixtures/esri/fetch_corpus.sh fetches into
-// build-data/esri-corpus/files. Without either, its benchmarks are skipped.
+// build-data/esri-corpus/files (VORPIX_BENCH_CORPUS names another directory to
+// read in its place). Without either, its benchmarks are skipped.
 //
 // Read*: every feature in this process, its geometry and its typed
 // attributes, with no output: the layer's ShapefileReader loop against
@@ -56,10 +57,14 @@
 
 const std::string source_dir = VORPIX_SOURCE_DIR;
 const std::string polygons_path = source_dir + "/build-data/bench/polygons.shp";
-const std::string corpus_dir = source_dir + "/build-data/esri-corpus/files";
+const std::string default_corpus_dir = source_dir + "/build-data/esri-corpus/files";
+const std::string corpus_dir = [] {
+    const char *given = std::getenv("VORPIX_BENCH_CORPUS");
+    return given && *given ? std::string(given) : default_corpus_dir;
+}();
 
 // The shapefiles of a set, sorted; empty (and the benchmark skipped, saying
-// how to make them) when there are none.
+// how to make them or where they were looked for) when there are none.
 const std::vector<std::string> &polygons_files() {
     static const std::vector<std::string> files = fs::is_regular_file(polygons_path)
                                                       ? std::vector<std::string>{polygons_path}
@@ -95,6 +100,10 @@
 
 bool have_files(benchmark::State &state, const std::string &set) {
     if (!files_of(set).empty()) return true;
+    if (set == "corpus" && corpus_dir != default_corpus_dir) {
+        state.SkipWithError(("no shapefiles in " + corpus_dir + ", the directory VORPIX_BENCH_CORPUS names").c_str());
+        return false;
+    }
     state.SkipWithError(set == "polygons" ? "no build-data/bench/polygons.shp: run bench/make_polygons.py"
                                           : "no shapefiles in build-data/esri-corpus/files: run "
                                             "tests/fixtures/esri/fetch_corpus.sh");
